GetInquNutr can narrow the nutrient spreadsheet to one nutrient group or leave it open to every group, with nothing in between. A user who wants two or three groups side by side has to make one call per group and merge the rows, or pick the nutrients one by one. Let the group argument also take several groups in the same "_01_02_" form the service and nutrient lists use, selecting the listed nutrients that belong to any of them. A malformed group list should be an argument error. An empty group and a single group code must keep working as they do today.

The handler reads the group with `c.args.text(5, 2)`, so the argument is a text of at most two characters. The loop over `nutrientCatalogue` then keeps a nutrient when the group is empty or equals `n.group`, and when the nutrient list contains its code. That gives two choices, one group or all of them. Services and nutrients are both multi-selections, while the group is a filter that cannot name several values.

An example shows the gap. With the group "01" and the nutrient list "T", the loop keeps every nutrient whose group is "01". With "_01_02_", the text has seven characters, so the length limit of two refuses the call before the catalogue is read. The caller is left with one call for "01" and another for "02", followed by a merge that has to restore the date, service, sequence and nutrient code order the rows arrive in.

I want to accept that list form in the same argument. A new argument is not attractive, because the operation is registered with exactly seven and existing clients send seven. A separate operation would repeat the same query for the sake of one filter. The form "_a_b_" already has a parser, and `codeListArgument` already turns a malformed text into an `ArgumentError` that names the list, so the group list can go through it with a maximum code length of 2. It names the list "grupos", in the language of the existing "nutrientes".

The delicate part is telling a list from a single code, because a text that is accepted today must keep its meaning. A text of one or two characters is a plain code at present, even if it starts with an underscore. I therefore treat the argument as a list only when it is longer than two characters and starts with "_". Every such text is refused now, so no call that succeeds today is read differently. The length has to be counted in characters and not bytes, since a two-character code with an accented letter takes more than two bytes. `protocol::utf8Length` does that, and I include its header directly instead of relying on it arriving through another one.

Anything that is not a list goes on to `args.text(index, GroupCodeLength)`, which applies the same limit of two as before. A text such as "ABC" is still refused for its length. An empty text, which is also what a null reads as, becomes a `CodeList` with `all` set, and a single code becomes a list with one entry. The loop can then ask one question, `groups.contains(n.group)`, in place of the pair of an emptiness test and a comparison. This relies on `contains` answering true when `all` is set, which the nutrient list already needs for "T".

"T" deserves a thought of its own. In the other two lists it stands for all, but as a group it is a one-character code today and selects the nutrients of a group called "T", if there is one. Giving it the meaning "all" would change the result of a call that is accepted now, and the empty text already says "every group". I leave "T" as an ordinary code and say so in the rules at the top, because someone used to the other lists could expect otherwise.

Under the new lines, "_01_02_" parses to the codes "01" and "02", and with the nutrient list "T" the loop keeps the nutrients of both groups. With the nutrient list "_001_" it keeps nutrient "001" only if its group is "01" or "02", so the two filters still intersect. A group that no nutrient has adds nothing to the selection. The codes are still collected in catalogue order, and the SQL receives the chosen codes through the same "NUTR" parameters, so the query needs no change.

The rules comment has to follow. Its nutrient rule speaks of a single group, and its last rule says that "both lists" come back by reference, which becomes ambiguous once the group can be a list too. Only `byref[4]` and `byref[6]` are filled, that is the services and the nutrients. I keep it that way, so existing replies carry the same by-reference values, and the comment names the two lists.

A test should pin down that "_01_02_" returns the same set of rows as the calls for "01" and "02" together, in the documented order, and that "_01_" matches "01". It should also check that "_01", which lacks its closing underscore, and a list with a three-character code such as "_001_" are argument errors. The compatibility cases matter just as much: an empty group still selects every group, and "ABC" is still refused.

@@ -6,17 +6,22 @@
 //   (any period) at the listed services ("T" = all); start after end is
 //   refused, a malformed list is an argument error.
 // - The nutrients are those of the list ("T" = all) that belong to the group
-//   (empty = every group); macronutrients are included, as the screen's own
-//   nutrient list holds them.
+//   (empty = every group) or, when several groups are sent as a list
+//   ("_01_02_"), to any of them; macronutrients are included, as the screen's
+//   own nutrient list holds them.
+// - A group text of one or two characters is always a single code, "T"
+//   included: every group is asked for with the empty text. A group that no
+//   nutrient has selects nothing.
 // - One row per item and selected nutrient, TOTAL 0 when the food holds none
 //   of it, so every item shows in every column of the pivot. Amounts follow
 //   NutrientTotals.h; QTALIMINQUER is the number of portions (QTALIMMEDCAS).
 // - DTINQUERITO is "YYYY-MM-DD" text, so its text order is date order.
-// - Rows come in date, service, sequence and nutrient code order; both lists
-//   come back unchanged by reference.
+// - Rows come in date, service, sequence and nutrient code order; the service
+//   and nutrient lists come back unchanged by reference, the group does not.
 //
 // Branch (Authorization.h; checked before it runs): argument 4 (branch) and
 // the patient of argument 3, whose own branch must be allowed too.
+#include "protocol/Packets.h"
 #include "server/Dispatcher.h"
 #include "server/NutrientTotals.h"
 
@@ -26,6 +31,35 @@
 namespace {
 
 using protocol::FieldType;
+
+constexpr size_t GroupCodeLength = 2;  // characters of a nutrient group code
+
+// The nutrient groups a call asks for: all when the argument is empty, the
+// codes of a list ("_01_02_"), else the one code given. Only a text too long
+// to be a code is read as a list, so every single code keeps its meaning.
+protocol::CodeList groupArgument(const Args& args, size_t index) {
+    const std::string text = args.text(index);
+    if (protocol::utf8Length(text) > GroupCodeLength && text.front() == '_')
+        return codeListArgument(text, GroupCodeLength, "grupos");
+
+    const std::string code = args.text(index, GroupCodeLength);
+    protocol::CodeList groups;
+    if (code.empty())
+        groups.all = true;
+    else
+        groups.codes.push_back(code);
+    return groups;
+}
+
+// The catalogue's nutrients that are in the list and belong to one of the
+// groups, in code order.
+protocol::CodeList chosenNutrients(soci::session& session, const protocol::CodeList& groups,
+                                   const protocol::CodeList& list) {
+    protocol::CodeList chosen;
+    for (const auto& n : nutrientCatalogue(session))
+        if (groups.contains(n.group) && list.contains(n.code)) chosen.codes.push_back(n.code);
+    return chosen;
+}
 
 // Every item of the scope crossed with every chosen nutrient, its amount
 // summed from VW_ITEMNUTR (0 when the food holds none of it).
@@ -56,12 +90,9 @@
 void getInquNutr(CallContext& c) {
     const auto scope = intakeScope(c.args.text(3, 4), c.args.text(2, 12), c.args.date(0), c.args.date(1),
                                    c.args.text(4));
-    const std::string group = c.args.text(5, 2);
+    const auto groups = groupArgument(c.args, 5);
     const auto list = codeListArgument(c.args.text(6), 3, "nutrientes");
-
-    protocol::CodeList chosen;
-    for (auto& n : nutrientCatalogue(c.session))
-        if ((group.empty() || n.group == group) && list.contains(n.code)) chosen.codes.push_back(n.code);
+    const auto chosen = chosenNutrients(c.session, groups, list);
 
     db::Params params = scopeParams(scope);
     addCodeListParams(params, "NUTR", chosen);
